In a pipelined exchange, a failure part-way leaves answers behind on the line. After a wrong echo, the answers to argument characters already sent are never read, so the next command takes them for its own echoes and fails as well. When the port accepts only some of the bytes, the first byte is reported as unanswered even if its answer came, and the answers to the other bytes that went out stay unread. In both cases, the answers that arrive in time should be consumed before the failure is raised. The error messages must stay as they are.

`SendBytesBackToBack` hands all of `bytes` to `ComPort1.Write` in one call and then takes the answers one at a time through `AwaitAnswer`. By the time the first answer is checked, the later bytes are normally already out, and the programmer answers them whatever happens to the first. The loop does not allow for this. When `compare` is set and an answer differs from `ExpectedEcho(sent)`, it throws at once, and the answers still due stay in the port's input.

Take the argument "12a4" with the '2' answered by '?'. Under the present lines the loop reads '1' and '?', then throws "Got echo: '1?'" with 'A' and '4' still to come. If nothing clears the input before the next command starts with '0', its first answer is the stale 'A', and that command fails with "Got echo: 'A'" although the programmer echoed it correctly. Under the new lines the same text "Got echo: '1?'" is thrown, but 'A' and '4' are read first, so the next exchange starts on an empty line.

A short write has a related problem. The second argument of `AwaitAnswer` is `written == int(bytes.size())`, which is false for every byte as soon as one byte is missing. If two of the four bytes go out, the first call reads the answer to '1', discards it because `written` is false, traces -1 and throws "VBUS Echo timeout". The answer to '2' is left behind. If I pass `i < written` instead, '1' and '2' are awaited and traced with their real answers, and the failure falls on 'a', the first byte that did not go out. The message is the same, and a zero or negative result from `Write` still fails on the first byte as it does now.

For the wrong echo I could purge the input, but a purge only discards what has already arrived. With back-to-back sending, some answers are probably still in transit when the wrong one is read, and those would land after the purge. The number of answers due is known exactly: `AwaitAnswer` has returned for index `i`, so `i < written` holds and `written - i - 1` answers remain. Counting them off is more precise than purging, and it uses only the port calls that `AwaitAnswer` already makes.

Reading those answers needs the same wait as `AwaitAnswer`, without its trace and its exception. I therefore move the deadline, the wait and the one-byte read into a file-local `TakeAnswer`, and let `AwaitAnswer` call it. `SendByte` also goes through `AwaitAnswer`, so its behaviour must not shift: the read still happens whether or not the byte was written, and `written` is applied only afterwards. Both helpers are templates on the port type, so they need no declaration outside this file.

The discarding must not hang or hide the original error. A wrong echo may mean that the programmer lost a character, in which case fewer answers come than are due. `DropAnswers` therefore stops at the first answer that does not arrive within the read time-out, so a silent line costs one extra time-out and not one per byte. If the port itself fails meanwhile, the `Exception` is swallowed, because the wrong echo is the failure to report and a broken port will probably show itself on the next exchange.

I add no discarding after an echo time-out. At that point the line has already been silent for the whole read time-out, and waiting again would probably only delay the error. The discarded answers are not passed to `OnTrace` either, so after a wrong echo the trace still ends at the byte that failed. The trace does change for a short write, where the bytes that went out now appear with their answers.

Tests should pin down both cases in pipelined mode. One gives a wrong echo in the middle of an argument, checks the unchanged message, and then sends a second command that must succeed. Another has a port accept two of four bytes, and checks that two answered bytes and one -1 are traced before "VBUS Echo timeout". A third gives a wrong echo followed by silence, and checks that the call ends after a single further time-out.

@@ -2,7 +2,9 @@
 // command go out back to back and their echoes are checked as they come back; the
 // command letter follows only when every one of them came back right. The reply
 // characters of a read are fetched the same way. The bytes on the wire are those of
-// the stop-and-wait exchange; only the waits between them go.
+// the stop-and-wait exchange; only the waits between them go. Bytes sent ahead are
+// answered even when the exchange fails before their turn: after a wrong echo their
+// answers are taken off the line, so that the next exchange does not read them.
 #include "driver/DeviceVESK1.h"
 #include "driver/VbusFormat.h"
 
@@ -14,15 +16,35 @@
 
 using vbus::ExpectedEcho;
 
-uint8_t TDeviceVESK1::AwaitAnswer(uint8_t sent, bool written) {
+namespace {
+
+// Takes one answer from `port`; false when none arrived within `timeoutMs`.
+template <class TPort> bool TakeAnswer(TPort& port, int32_t timeoutMs, uint8_t& answer) {
     // The wait sleeps in the OS until the answer arrives or the deadline passes,
     // so the answer is taken the moment it arrives and nothing spins meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(FComReadTimeout > 0 ? FComReadTimeout : 0);
-    int read = 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    return (port.WaitForInput(deadline) || port.InputCount() > 0) && port.Read(&answer, 1) == 1;
+}
+
+// Takes the `count` answers still due and forgets them; the first one that does not
+// arrive in time ends it. A port failure meanwhile is not raised: the caller has a
+// failure of its own to report.
+template <class TPort> void DropAnswers(TPort& port, int32_t timeoutMs, int count) {
+    try {
+        uint8_t answer = 0;
+        while (count > 0 && TakeAnswer(port, timeoutMs, answer))
+            --count;
+    } catch (const Exception&) {
+    }
+}
+
+} // namespace
+
+uint8_t TDeviceVESK1::AwaitAnswer(uint8_t sent, bool written) {
     uint8_t answer = 0;
-    if (ComPort1.WaitForInput(deadline) || ComPort1.InputCount() > 0) read = ComPort1.Read(&answer, 1);
-    const bool ok = written && read == 1;
+    const bool arrived = TakeAnswer(ComPort1, FComReadTimeout, answer);
+    const bool ok = written && arrived;
     if (OnTrace) OnTrace(sent, ok ? answer : -1);
     if (!ok) throw Exception("VBUS Echo timeout");
     return answer;
@@ -33,14 +55,18 @@
     if (bytes.empty()) return answers;
     const int written =
         WithContext("VBUS write failed", [&] { return ComPort1.Write(bytes.data(), int(bytes.size())); });
-    for (char c : bytes) {
-        const uint8_t sent = static_cast<uint8_t>(c);
+    // The port may take fewer bytes than given: those that went out are answered all
+    // the same, and the first one that did not is the one that fails.
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        const uint8_t sent = static_cast<uint8_t>(bytes[size_t(i)]);
         // Each answer is awaited as `SendByte` awaits it, under the same wrapper, with
         // a full time-out of its own from the moment the one before it arrived.
-        const uint8_t answer =
-            WithContext("VBUS write failed", [&] { return AwaitAnswer(sent, written == int(bytes.size())); });
+        const uint8_t answer = WithContext("VBUS write failed", [&] { return AwaitAnswer(sent, i < written); });
         answers += static_cast<char>(answer);
-        if (compare && answer != ExpectedEcho(sent)) throw Exception("Got echo: '" + answers + "'");
+        if (compare && answer != ExpectedEcho(sent)) {
+            DropAnswers(ComPort1, FComReadTimeout, written - i - 1);
+            throw Exception("Got echo: '" + answers + "'");
+        }
     }
     return answers;
 }
